The condition tests repeat the same text-and-expected-answer table and loop three times, and the string-list test dereferences compiled trees without checking them. The repetition also hides two rows that prove less than they claim. The empty-text row never compiles an empty text, and the AND-before-OR row is false whichever operator binds tighter. State the shared evaluation checks once, group the texts by expected answer, and keep all the present conditions. Empty text and operator precedence should really be tested, so that a regression in either makes a test fail.

Three tests, OperatorsOverEveryKind, LogicNestingAndCase and LongChainsEvaluateWithoutDeepRecursion, each declare a local Case struct with a text and a bool, fill an array of it, and loop over the array comparing Eval with c.expected. The loops differ in two details only. The operator test passes the text through Cz before evaluating it, and the chain test cuts the failure message to 60 characters. Everything else is the same code written three times.

The repetition has a cost beyond its length. In the operator table several pairs share a line, so finding out which conditions are expected to be false means picking the word false out of a dense block. When I sort the texts by answer, the bool column disappears, and so does the need for a struct. What remains is a list of condition texts that must hold and another of texts that must not.

Sorting them also makes me ask what each row proves, and the precedence row does not stand up. The text is Kod = 1 OR Kod = 12 AND Letter = 'y', with the remark that AND binds tighter. The chain texts expect (Kod=12) and (Letter='x') to hold, so the three comparisons are false, true and false. With AND tighter, the condition is false OR (true AND false), which is false. Grouped from the left, it is (false OR true) AND false, which is false as well. A parser that gave both operators the same rank would pass this row.

A row that separates the two readings needs a true left side of the OR and a false right side of the AND. Kod = 12 OR Kod = 1 AND Letter = 'y' does that. With AND tighter it is true OR (false AND false), which is true. Grouped from the left it is (true OR false) AND false, which is false. I put it among the texts that must hold and keep the present row among those that must not, because the present row is still a valid check of the answer.

The second weak row is in SyntaxErrorsGiveTheirPosition. Its table starts with an empty text and position 0, but the loop treats position 0 as a marker: it compiles a text of two spaces instead and continues. The empty text in the row is therefore never compiled. If CompileCondition began to raise for an empty text, this table would not notice, although the row's own remark says that an empty text is no condition and no error.

The header documents that an empty or blank text gives nil, so both forms can be checked directly. I put two plain expectations before the table, one for the empty text and one for the two spaces. The table then holds syntax errors alone, and the loop body goes straight to the try block. No position value carries a second meaning any more, and the remaining rows keep their texts and positions.

For the shared check I add ExpectEval to the fixture. It takes the expected answer and a std::initializer_list of strings. The fixture is the right place because Eval already lives there and works with the fixture's subject. A value-parameterised gtest suite would be the other obvious route, but it would turn every text into a test of its own with a fresh subject, and it would build chains of 300,000 terms as parameters. That is a lot of machinery for replacing a loop.

I choose an initializer_list over a vector on purpose. The chain texts run to several megabytes each, and a vector built from a braced list copies each string once more. With the list the strings are constructed in place and only read. The chain test also becomes lighter, because the two chains that must hold are released before the two that must not are built. Today all four are alive together in the cases array.

The message limit of 60 characters moves into ExpectEval and so applies to the operator and logic texts as well. The longest of these is the nested condition that starts with ((Kod=1)AND(Nazev='x')) and is 50 characters long, so the short texts still appear whole. The limit matters only for the chains, where printing the full text would flood the report.

The Cz call needs care. Today the operator loop converts every text, although only the two Nazev texts with an accented letter need it. I wrap those two in Cz and leave the ASCII texts as plain literals. Cz probably leaves ASCII alone, and the logic test already evaluates ASCII texts without it. The one difference is in reporting: if one of the two accented texts fails, the message shows the converted bytes and not the source spelling. I accept that, since the rest of the condition still identifies it.

The string-list test has its own form of the same duplication. It compiles a condition, dereferences the tree and evaluates it against a list, because Eval knows only the fixture's subject. If compilation gave no tree, the dereference would be undefined behaviour and would probably crash the test program. I give Eval a form that takes the object to evaluate against and let the one-argument form pass subject. The string-list test then goes through the same null check as the others.

Exceptions still have to pass through. EvaluateCondition raises ECondError for an item that the list lacks, and EXPECT_THROW around Eval needs to see it. Eval catches nothing, so for Barva = 'x' the ECondError leaves EvaluateCondition, passes through Eval and reaches EXPECT_THROW, just as it does from the direct call today. ExpectEval catches nothing either, so an unexpected exception ends the test, as it does in the present loops.

One consequence is that gtest reports the source line inside ExpectEval and no longer a line in the test body. The test name and the condition text still lead to the row. Two comments also depend on row order: one speaks of the fifth case, and the other of the fourth chain. Once the texts are grouped by answer those ordinals mean nothing, so I put each explanation next to the text it describes.

To verify the result, I should compare the lists with the present tables and not rely on a green run alone, because a lost row would go unnoticed. The operator table has 30 conditions, of which 22 hold and 8 do not. The logic table has ten, of which seven hold and three do not, and the new precedence text makes eight that hold. The four chains split evenly. As a check on the new precedence text, giving AND and OR equal rank in a scratch build should make it fail while the old precedence row still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -65,11 +66,19 @@
     // A text that gives no tree fails the expectation and, through the short-circuit, answers
     // false without evaluating; exceptions from compiling or evaluating reach the caller, which
     // the error tests rely on.
-    bool Eval(const std::string& text) {
+    bool Eval(const std::string& text, TPersistent* target) {
         auto tree = CompileCondition(text);
         EXPECT_NE(tree, nullptr) << text;
-        return tree && EvaluateCondition(*tree, subject);
-    }
+        return tree && EvaluateCondition(*tree, target);
+    }
+    bool Eval(const std::string& text) { return Eval(text, subject); }
+
+    // Expects the same answer from every text, each evaluated against the subject. A failure shows
+    // the first 60 characters: a short condition whole, a chain of several MB only by its start.
+    void ExpectEval(bool expected, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) EXPECT_EQ(Eval(text), expected) << text.substr(0, 60);
+    }
+
     TCondSubject* subject = nullptr;
 };
 
@@ -78,73 +87,75 @@
     // Quoted text against a number is converted, ignoring blanks around it and taking a decimal
     // comma; a doubled quote in a literal stands for one quote; text compares case-sensitively; an
     // enumeration compares by value or identifier, so cGreen (1) is below cBlue (2).
-    struct Case {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"Kod = 12", true}, {"Kod <> 12", false}, {"Kod < 13", true}, {"Kod > 12", false},
-        {"Kod <= 12", true}, {"Kod >= 13", false}, {"Kod = 12.0", true}, {"Kod < 12.5", true},
-        {"Kod = -12", false}, {"Kod > -1E3", true}, {"Kod = '12'", true}, {"Kod = ' 12 '", true},
-        {"Big = 5000000000", true}, {"Big > 4999999999", true},
-        {"Plocha = 1500.5", true}, {"Plocha > 1500", true}, {"Plocha < 1.5e3", false},
-        {"Plocha = '1500,5'", true},
-        {"Nazev = 'Dlouhá ''louka'''", true}, {"Nazev <> 'dlouhá ''louka'''", true},
-        {"Nazev > 'D'", true}, {"Nazev < 'D'", false},
-        {"Visible = 1", true}, {"Visible = 'true'", true}, {"Visible = 'False'", false},
-        {"Colour = 'cGreen'", true}, {"Colour < 'cBlue'", true}, {"Colour = 1", true},
-        {"Letter = 'x'", true}, {"Letter >= 'y'", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(Cz(c.text)), c.expected) << c.text;
+    ExpectEval(true, {
+        "Kod = 12", "Kod < 13", "Kod <= 12", "Kod = 12.0", "Kod < 12.5", "Kod > -1E3",
+        "Kod = '12'", "Kod = ' 12 '",
+        "Big = 5000000000", "Big > 4999999999",
+        "Plocha = 1500.5", "Plocha > 1500", "Plocha = '1500,5'",
+        Cz("Nazev = 'Dlouhá ''louka'''"),
+        Cz("Nazev <> 'dlouhá ''louka'''"),
+        "Nazev > 'D'",
+        "Visible = 1", "Visible = 'true'",
+        "Colour = 'cGreen'", "Colour < 'cBlue'", "Colour = 1",
+        "Letter = 'x'",
+    });
+    ExpectEval(false, {
+        "Kod <> 12", "Kod > 12", "Kod >= 13", "Kod = -12",
+        "Plocha < 1.5e3",
+        "Nazev < 'D'",
+        "Visible = 'False'",
+        "Letter >= 'y'",
+    });
 }
 
 TEST_F(ConditionTest, LogicNestingAndCase) {
-    struct Case {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"((Kod=1)AND(Nazev='x'))OR((Kod=12)AND(Letter='x'))", true},
-        {"((Kod=1)AND(Nazev='x'))OR((Kod=2)AND(Letter='x'))", false},
-        {"kod = 12 and letter = 'x'", true},
-        {"KOD=12 AnD NOT LETTER='x'", false},
-        {"Kod = 1 OR Kod = 12 AND Letter = 'y'", false},  // AND binds tighter
-        {"(Kod = 1 OR Kod = 12) AND Letter = 'x'", true},
-        {"NOT NOT Kod = 12", true},
-        {"not(Kod=12)or(Kod=12)", true},
-        {"((((((Kod=12))))))", true},
-        {"Kod = 1 OR Kod = 2 OR Kod = 3 OR Kod = 12", true},
-    };
-    // The fifth case reads Kod = 1 OR (Kod = 12 AND Letter = 'y'), that is false OR (true AND
-    // false), so false.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    ExpectEval(true, {
+        "((Kod=1)AND(Nazev='x'))OR((Kod=12)AND(Letter='x'))",
+        "kod = 12 and letter = 'x'",
+        // AND binds tighter: true OR (false AND false). Grouped from the left it would be false.
+        "Kod = 12 OR Kod = 1 AND Letter = 'y'",
+        "(Kod = 1 OR Kod = 12) AND Letter = 'x'",
+        "NOT NOT Kod = 12",
+        "not(Kod=12)or(Kod=12)",
+        "((((((Kod=12))))))",
+        "Kod = 1 OR Kod = 2 OR Kod = 3 OR Kod = 12",
+    });
+    ExpectEval(false, {
+        "((Kod=1)AND(Nazev='x'))OR((Kod=2)AND(Letter='x'))",
+        "KOD=12 AnD NOT LETTER='x'",
+        // false OR (true AND false)
+        "Kod = 1 OR Kod = 12 AND Letter = 'y'",
+    });
 }
 
 TEST_F(ConditionTest, LongChainsEvaluateWithoutDeepRecursion) {
     // 300,000 terms (several MB of text): no stack of the chain's length.
     auto chain = [](const std::string& term, const char* op, const std::string& last) {
         std::string text;
-        // Each chain repeats term and operator 299,999 times, then adds last; in the fourth, every
-        // "Kod=1 AND Kod=12" is false and the last is NOT (true), so the whole OR is false.
+        // Each chain repeats term and operator 299,999 times, then adds last.
         for (int i = 0; i < 300000 - 1; ++i) text += term + op;
         return text + last;
     };
-    struct Case {
-        std::string text;
-        bool expected;
-    } cases[] = {
-        {chain("(Kod=12)", " AND ", "(Letter='x')"), true},
-        {chain("(Kod=12)", " AND ", "(Letter='y')"), false},
-        {chain("(Kod=1)", " OR ", "(Kod=12)"), true},
-        {chain("Kod=1 AND Kod=12", " OR ", "NOT (Kod=1 OR Letter='x')"), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text.substr(0, 60);
+    ExpectEval(true, {
+        chain("(Kod=12)", " AND ", "(Letter='x')"),
+        chain("(Kod=1)", " OR ", "(Kod=12)"),
+    });
+    ExpectEval(false, {
+        chain("(Kod=12)", " AND ", "(Letter='y')"),
+        // Every "Kod=1 AND Kod=12" is false and the last is NOT (true), so the whole OR is false.
+        chain("Kod=1 AND Kod=12", " OR ", "NOT (Kod=1 OR Letter='x')"),
+    });
 }
 
 TEST_F(ConditionTest, SyntaxErrorsGiveTheirPosition) {
+    // An empty or blank text is no error: it compiles to no tree.
+    EXPECT_EQ(CompileCondition(""), nullptr);
+    EXPECT_EQ(CompileCondition("  "), nullptr);
+
     struct Case {
         const char* text;
         int position;
     } cases[] = {
-        {"", 0},            // empty: no condition, no error
         {"Kod", 4},         // operator missing at the end
         {"Kod == 1", 6},
         {"Kod = ", 7},
@@ -161,12 +172,6 @@
         {"Kod = abc", 7},
     };
     for (const Case& c : cases) {
-        // The position-0 case stands for blank input: the text "  " compiles to no tree instead of
-        // raising.
-        if (c.position == 0) {
-            EXPECT_EQ(CompileCondition("  "), nullptr);
-            continue;
-        }
         try {
             CompileCondition(c.text);
             ADD_FAILURE() << c.text << " compiled";
@@ -199,9 +204,8 @@
     list->AddNameString("Vyska", "250");
     // Item names match case-insensitively ("typ" finds "Typ") and the text "250" compares as a
     // number with 200; a name the list lacks raises ECondError.
-    auto tree = CompileCondition("typ = 'les' AND Vyska > 200");
-    EXPECT_TRUE(EvaluateCondition(*tree, list));
-    EXPECT_THROW(EvaluateCondition(*CompileCondition("Barva = 'x'"), list), ECondError);
+    EXPECT_TRUE(Eval("typ = 'les' AND Vyska > 200", list));
+    EXPECT_THROW(Eval("Barva = 'x'", list), ECondError);
     Free(list);
 }
 
